The tests do not check how a write is divided into parts, although each part is meant to become exactly one driver request. Cover this against the idle driver for the existing references and max counts, so that a wrong cut is noticed before it upsets request accounting.

`IdleDriver` can queue a read of a `Variable` through `queued_by_read` and return `requests_waiting()`, but it has no way to take a ready-made `kelpo::WritePart`. The host cuts writes with `parts_of_write`, which promises parts that each cost the driver one request, cut where the driver would cut the whole. A part that is too large would still be cut again by the driver, and a count taken from the whole write would not show that.

I add a `queued_by_part` helper to `IdleDriver` that passes the part on unchanged, and a `RequestCounts` test that runs over `places` with each max count. The number of parts must equal `requests_of_write` for the same variable. All parts of a reference then go into one `IdleDriver`, and the number waiting must rise by exactly one per part. A fresh driver per part would check the same thing, but with a max count of 1 it would load the library once for every part. Checking after each part rather than only at the end also lets the failure text name the address of the part that is wrong.

`parts_of_write` wants one value per value of the place, while `count` is in bits or 16-bit registers, so I divide by `units_per_value`. For `1:13:200x101` the count should be 202 registers, which gives 101 values. For `1:0:17` the type cannot be written, so both sides of the first check should be 0 and the inner loop does not run. If a first part were cut too large and made two requests, nothing here would notice today; with the new test `queued_by_part` returns 2 where 1 is expected.

There is one driver per process, so I pass a temporary `kelpo::Driver` to `parts_of_write`. It is gone before the `IdleDriver` is constructed, just as in the read test, where `place_to_read` also gets a temporary. The test counts requests only; it does not compare the bytes in the parts.

@@ -85,6 +85,11 @@
         return driver_.library().requests_waiting();
     }
 
+    int queued_by_part(const kelpo::WritePart &part) {
+        driver_.queue_write(part);
+        return driver_.library().requests_waiting();
+    }
+
     int queued_by_read(const Variable &variable) {
         driver_.queue_read(variable);
         return driver_.library().requests_waiting();
@@ -161,6 +166,21 @@
             << reference;
 }
 
+TEST_P(RequestCounts, OfPartsOfWritesAreOneEach) {
+    for (const char *reference : places) {
+        const Variable variable = place(reference);
+        const kelpo::Values ones(static_cast<std::size_t>(variable.count / kelpo::units_per_value(variable.view)), 1);
+        const auto parts = kelpo::parts_of_write(kelpo::Driver(DRIVER_FILE), variable, ones, GetParam());
+        // There are no parts for type 0, which the driver does not write.
+        EXPECT_EQ(static_cast<int>(parts.size()), kelpo::requests_of_write(variable, GetParam())) << reference;
+        // One driver takes all parts of the write, so each must add exactly one request.
+        IdleDriver driver(GetParam());
+        int queued = 0;
+        for (const kelpo::WritePart &part : parts)
+            EXPECT_EQ(driver.queued_by_part(part), ++queued) << reference << ", part at " << part.address;
+    }
+}
+
 TEST_P(RequestCounts, OfReadsAreWhatTheDriverQueues) {
     for (const char *reference : places) {
         // Reads are counted for the place the driver actually reads. value() throws for a
